The session test promises a token check that is independent of the application's code, but it only half delivers. The enrollment token is signed by the program's own client library, and the returned token's fields are read with the program's own codec. A layout mistake shared by both sides would therefore pass. The enrollment token should come from OpenSSL, with the client library producing the same bytes, and the returned token should be compared whole. The test should also cover altered enrollment tokens, new tokens over a spent challenge, and returned tokens that the client library must refuse.

The point of this test is to check tokens apart from the application's own code, and the top comment says so for the returned token. At present OpenSSL supplies only the MAC there. The first 37 bytes are hashed by `openssl_mac` and compared with the 32 bytes behind them. That proves the application computes HMAC-SHA-256 correctly over whatever it wrote, but it says little about whether what it wrote is the right layout.

The fields are then read with `yk_get_le64` and `yk_get_be64`. Those come from `base/codec.h`, which describes itself as the one reader and writer for every byte layout in the program, tokens included. The test therefore reads the token with the same family of functions that most likely wrote it. If a writer and its reader were wrong in the same way, the two errors would cancel out.

The values make this concrete. `kOperationId` is 0x5a5a000011112222, so its little-endian image at offset 1 is 22 22 11 11 00 00 5a 5a. Suppose the 64-bit writer and reader both reversed the order. The token would then hold 5a 5a 00 00 11 11 22 22, `yk_get_le64(t + 1)` would still return `kOperationId`, and the MAC would match because it is taken over those same wrong bytes. The present lines would accept that token.

The enrollment direction is weaker still. The token sent with `ZARVOFP_CMD_ENROLL` comes from `zarvofp_password_token`, and `base/hw_auth_token.h` states that the application and the client share the layout and the MAC. Nothing in this half of the session comes from an independent party, although on a device the gatekeeper that issues such tokens is separate software.

So I want the test to own a small encoder. `openssl_token` builds the 69 bytes from a `token_fields_t`: a zero version byte, three little-endian 64-bit values, a big-endian 32-bit type and a big-endian 64-bit timestamp, followed by the MAC from the existing `openssl_mac`. The shifts are written out in `append_le64` and `append_be`. Using `yk_put_le64` would be shorter, but it would bring back the dependence I am trying to remove. For the same reason the two authenticator types are literal values, 1 and 2, and not the header's constants.

During enrollment, the token that is sent becomes the OpenSSL one. The existing call to `zarvofp_password_token` stays, now with the same timestamp, and its output has to equal the OpenSSL token byte for byte. This needs one stored time, because two calls to `monotonic_ms` could return different milliseconds and make the comparison flaky. I also compare bytes 1 to 8 of the token with the reply to `ZARVOFP_CMD_PRE_ENROLL`. The challenge must go back exactly as it arrived, and that comparison involves no decoded integer that could hide a mistake.

If `HMAC` fails, `openssl_mac` returns an empty vector and the built token has only 37 bytes. An `ASSERT_EQ` on the size stops the test there, before a short token is sent and zero-padded by `zarvofp_enroll_data`. Without it, the failure would look like a refusal by the application.

The present refusal case covers a token signed with a different key. The opposite case is a token signed with the right key whose contents change afterwards. I take the good token and flip the lowest bit of byte 9, the first byte of the user id, so 0xef becomes 0xee. The MAC no longer covers those contents, so the answer should be the same -209 with the same log text. Both tokens can go through one loop with identical expectations. The valid token must still be accepted after that, which also shows that a refusal does not use up the challenge.

After `ZARVOFP_CMD_POST_ENROLL` the test already sends the old token again and expects -209. That alone leaves open whether the token is refused because it was used before or because its challenge is gone. A new token over the same challenge, signed with the right key at a later time, separates the two explanations. The comment there says the challenge is gone, so I expect -209 for it as well. I am relying on the application comparing the token's challenge with the one it holds, which is probably what already produces the present result.

For the returned token I keep every field check, because those give the clearest message when one field is wrong. After them, the whole token is compared with `openssl_token` over the expected fields. The timestamp is the one value the test cannot know in advance, so it is read from the token and encoded again. This does not reopen the gap: if `yk_get_be64` misread it, `append_be` would produce different bytes and the comparison would fail. With the reversed codec from the example, the rebuilt token starts 00 22 22 while the returned one starts 00 5a 5a, so the mistake becomes visible.

The client library's own check is currently exercised once for success and once on the empty token of a finger that does not match. Its header promises more: it returns -1 with an error that names the first wrong field, and it fills in a decoded token on request. I ask for the decoded token and compare all its fields, including the MAC, with values the test already holds.

Then I check what it refuses. The same token is offered with a different operation id, a different user id and a different authenticator id, one at a time, and each must give -1 and a non-empty error. I do not match the error text, because its wording is not something this test should fix. Next, each of the 69 bytes is flipped in turn. Any change in the first 37 bytes breaks the signature over them, and any change in the last 32 breaks the MAC itself, so every position must be refused. The byte index goes into the failure message.

One refusal cannot be reached by altering bytes: a correctly signed token of the wrong kind. A password token under the shared key, carrying the same ids and timestamp, has a valid MAC, and only its authenticator type differs. With `openssl_token` this is a single call, and it shows that the type check does its own work and is not hidden behind the MAC.

These checks repeat the same call with the token size and key spelled out each time, so I put it behind a small `client_check` with the decoded output optional. The last check of the test, on the zeroed token, uses it too, and it can ask for exactly -1, the documented failure value, where it now accepts any non-zero result. The top comment has to change as well, since OpenSSL now signs the enrollment token besides checking the returned one. The scripts, the number of events and the order of the session stay as they are, because the extra enrollment requests are refused before any image is taken and the client checks never touch the socket.

@@ -1,7 +1,8 @@
 // A whole fingerprint session against zarvofp-ta (real core, scripted
 // library and sensor) over its socket, with a restart between enrollment and
-// authentication; the returned token is checked with OpenSSL's HMAC, apart
-// from the application's own code.
+// authentication. OpenSSL's HMAC signs the enrollment token and checks the
+// returned one, and both are laid out here, apart from the application's own
+// code.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <time.h>
@@ -18,11 +19,30 @@
 constexpr uint32_t kGid = 3;
 constexpr uint64_t kUserId = 0x0123456789abcdefull;
 constexpr uint64_t kOperationId = 0x5a5a000011112222ull;
+// Authenticator types as the platform numbers them.
+constexpr uint32_t kPasswordType = 1;
+constexpr uint32_t kFingerprintType = 2;
 
 uint64_t monotonic_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+struct token_fields_t {
+  uint64_t challenge;
+  uint64_t user_id;
+  uint64_t authenticator_id;
+  uint32_t authenticator_type;
+  uint64_t timestamp;
+};
+
+// Written out here: an error in the application's codec must not cancel out.
+void append_le64(std::vector<uint8_t>* out, uint64_t v) {
+  for (int i = 0; i < 8; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void append_be(std::vector<uint8_t>* out, uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 std::vector<uint8_t> openssl_mac(const zarvofp_key_t& key, const uint8_t* data, size_t n) {
@@ -31,6 +51,25 @@
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, n, mac.data(), &len) == nullptr) return {};
   mac.resize(len);
   return mac;
+}
+
+// The 69 bytes of a version 0 token with these fields, signed by OpenSSL.
+std::vector<uint8_t> openssl_token(const zarvofp_key_t& key, const token_fields_t& f) {
+  std::vector<uint8_t> token = {0};  // version
+  append_le64(&token, f.challenge);
+  append_le64(&token, f.user_id);
+  append_le64(&token, f.authenticator_id);
+  append_be(&token, f.authenticator_type, 4);
+  append_be(&token, f.timestamp, 8);
+  const std::vector<uint8_t> mac = openssl_mac(key, token.data(), token.size());
+  token.insert(token.end(), mac.begin(), mac.end());
+  return token;
+}
+
+// The client library's check of the 69 bytes at token.
+int client_check(const uint8_t* token, const zarvofp_key_t& key, const zarvofp_token_expect_t& expect,
+                 std::string* error, hw_auth_token_t* out = nullptr) {
+  return zarvofp_check_auth_token(token, HW_AUTH_TOKEN_SIZE, key.data(), key.size(), expect, out, error);
 }
 
 TEST(Session, EnrollRestartAuthenticateAndAnIndependentlyVerifiedToken) {
@@ -57,16 +96,27 @@
     ASSERT_EQ(r.result, 0);
     ASSERT_EQ(r.data.size(), 8u);
     const uint64_t challenge = yk_get_le64(r.data.data());
-    std::vector<uint8_t> token;
-    ASSERT_EQ(zarvofp_password_token(challenge, kUserId, 0, monotonic_ms(), key.data(), key.size(), &token), 0);
-    // A token signed with another key is refused; the client's is taken.
+    // OpenSSL plays the gatekeeper; the client library signs the same token.
+    const uint64_t signed_at = monotonic_ms();
+    const std::vector<uint8_t> token = openssl_token(key, {challenge, kUserId, 0, kPasswordType, signed_at});
+    ASSERT_EQ(token.size(), HW_AUTH_TOKEN_SIZE);
+    EXPECT_EQ(std::vector<uint8_t>(token.begin() + 1, token.begin() + 9), r.data);  // challenge as received
+    std::vector<uint8_t> issued;
+    ASSERT_EQ(zarvofp_password_token(challenge, kUserId, 0, signed_at, key.data(), key.size(), &issued), 0);
+    EXPECT_EQ(issued, token);
+    // A token signed with another key is refused, and so is one whose user id
+    // changed after signing; the right one is taken.
     zarvofp_key_t other = key;
     other[0] ^= 1;
     std::vector<uint8_t> forged;
     ASSERT_EQ(zarvofp_password_token(challenge, kUserId, 0, 1, other.data(), other.size(), &forged), 0);
-    r = call(&c, ZARVOFP_CMD_ENROLL, zarvofp_enroll_data(forged, kGid));
-    EXPECT_EQ(r.result, -209);
-    EXPECT_TRUE(has_log(r, "invaild keyed-hash message authentication code."));
+    std::vector<uint8_t> changed = token;
+    changed[9] ^= 1;
+    for (const std::vector<uint8_t>& bad : {forged, changed}) {
+      r = call(&c, ZARVOFP_CMD_ENROLL, zarvofp_enroll_data(bad, kGid));
+      EXPECT_EQ(r.result, -209);
+      EXPECT_TRUE(has_log(r, "invaild keyed-hash message authentication code."));
+    }
     ASSERT_EQ(call(&c, ZARVOFP_CMD_ENROLL, zarvofp_enroll_data(token, kGid)).result, 0);
 
     std::vector<uint32_t> remaining, statuses;
@@ -85,8 +135,11 @@
     EXPECT_EQ(fid % 10, 0u);
     EXPECT_EQ(call(&c, ZARVOFP_CMD_SAVE_TEMPLATE).result, 0);
     EXPECT_EQ(call(&c, ZARVOFP_CMD_POST_ENROLL).result, 0);
-    // The challenge is gone: the same token no longer authorises anything.
+    // The challenge is gone: the same token no longer authorises anything,
+    // and neither does a new one over that challenge.
     EXPECT_EQ(call(&c, ZARVOFP_CMD_ENROLL, zarvofp_enroll_data(token, kGid)).result, -209);
+    const std::vector<uint8_t> late = openssl_token(key, {challenge, kUserId, 0, kPasswordType, monotonic_ms()});
+    EXPECT_EQ(call(&c, ZARVOFP_CMD_ENROLL, zarvofp_enroll_data(late, kGid)).result, -209);
     zarvofp_client_close(&c);
     EXPECT_EQ(ta.stop(), 0) << ta.console();
   }
@@ -132,12 +185,41 @@
   const uint64_t timestamp = yk_get_be64(t + 29);
   EXPECT_GE(timestamp, before);
   EXPECT_LE(timestamp, after);
-  // The client library's check agrees.
+  // The whole token is the one OpenSSL signs over these fields.
+  const std::vector<uint8_t> returned(t, t + HW_AUTH_TOKEN_SIZE);
+  EXPECT_EQ(returned, openssl_token(key, {kOperationId, kUserId, authenticator_id, kFingerprintType, timestamp}));
+  // The client library's check agrees and reads the same fields.
+  const zarvofp_token_expect_t expect = {kOperationId, kUserId, authenticator_id};
   std::string error;
-  EXPECT_EQ(zarvofp_check_auth_token(t, HW_AUTH_TOKEN_SIZE, key.data(), key.size(),
-                                     {kOperationId, kUserId, authenticator_id}, nullptr, &error),
-            0)
-      << error;
+  hw_auth_token_t decoded{};
+  EXPECT_EQ(client_check(t, key, expect, &error, &decoded), 0) << error;
+  EXPECT_EQ(decoded.version, 0u);
+  EXPECT_EQ(decoded.challenge, kOperationId);
+  EXPECT_EQ(decoded.user_id, kUserId);
+  EXPECT_EQ(decoded.authenticator_id, authenticator_id);
+  EXPECT_EQ(decoded.authenticator_type, kFingerprintType);
+  EXPECT_EQ(decoded.timestamp, timestamp);
+  EXPECT_EQ(std::memcmp(decoded.hmac, mac.data(), mac.size()), 0);
+  // It refuses the token for another operation, user or group,
+  const zarvofp_token_expect_t others[] = {{kOperationId + 1, kUserId, authenticator_id},
+                                           {kOperationId, kUserId + 1, authenticator_id},
+                                           {kOperationId, kUserId, authenticator_id + 1}};
+  for (const zarvofp_token_expect_t& wrong : others) {
+    error.clear();
+    EXPECT_EQ(client_check(t, key, wrong, &error), -1);
+    EXPECT_FALSE(error.empty());
+  }
+  // with any byte changed,
+  for (size_t i = 0; i < returned.size(); ++i) {
+    std::vector<uint8_t> changed = returned;
+    changed[i] ^= 1;
+    EXPECT_EQ(client_check(changed.data(), key, expect, &error), -1) << "byte " << i;
+  }
+  // and a well-signed token of a password in its place.
+  const std::vector<uint8_t> password =
+      openssl_token(key, {kOperationId, kUserId, authenticator_id, kPasswordType, timestamp});
+  ASSERT_EQ(password.size(), HW_AUTH_TOKEN_SIZE);
+  EXPECT_EQ(client_check(password.data(), key, expect, &error), -1);
 
   // Another finger: no token, and the operation stays armed.
   ASSERT_EQ(call(&c, ZARVOFP_CMD_AUTHENTICATE, zarvofp_authenticate_data(kOperationId + 1, kGid)).result, 0);
@@ -148,9 +230,7 @@
   EXPECT_EQ(e.fid, 0u);
   EXPECT_EQ(e.samples_or_score, 0u);
   EXPECT_EQ(std::vector<uint8_t>(e.token, e.token + HW_AUTH_TOKEN_SIZE), std::vector<uint8_t>(HW_AUTH_TOKEN_SIZE, 0));
-  EXPECT_NE(zarvofp_check_auth_token(e.token, HW_AUTH_TOKEN_SIZE, key.data(), key.size(),
-                                     {kOperationId + 1, kUserId, authenticator_id}, nullptr, &error),
-            0);
+  EXPECT_EQ(client_check(e.token, key, {kOperationId + 1, kUserId, authenticator_id}, &error), -1);
   zarvofp_client_close(&c);
   EXPECT_EQ(ta.stop(), 0) << ta.console();
 }
